The level help tests never press an arrow that has no page left to turn to. Cover presses past the first and last page: page, count and arrows must stay right, and one press the other way must still turn one page, so players never get stuck.

The arrow test finishes by pressing `PagePrevious` back to page 1 and checking `shownPage()`, and it stops there. Nobody presses `PagePrevious` again on page 1, or `PageNext` again on page 3. A player who taps quickly does exactly that, so the boundary deserves its own case.

The failure I want to catch is a page counter that runs past its end. `PageSlider` keeps a current page of 0, 1 or 2, and its two turning methods are documented to stop at those limits. If a press on page 1 took the counter to -1, the panel might well still show page 1, and the next `PageNext` would only bring it back to 0. The player would press and see nothing turn. Checking the page right after the extra press is therefore not enough; the test also has to press once the other way. From page 1, `PagePrevious` then `PageNext` must give page 2. From page 2, two `PageNext` presses must give page 3, and one `PagePrevious` after that must give page 2 again.

At each stop I want the shown page, the count label and both arrows to agree, so I put those checks in one fixture helper, `expectPage`. For page 3 it expects "3 / 3", `PagePrevious` on and `PageNext` off; for page 1 it expects "1 / 3" with the arrows the other way round. It reads the page through `shownPage()`, which waits for the slide to finish before the label and buttons are compared. I keep this apart from the existing arrow test so that a failure points at the boundary rather than at ordinary turning.

The pages can also turn by themselves, and a press on a switched-off arrow probably does not count as the player turning a page. An automatic turn could then land in the middle of the test, so I set `turnSeconds` to 0, which leaves turning to the buttons. The test does not depend on whether the switched-off button or the limit in the slider stops the extra press, because the player sees the same result either way.

@@ -35,6 +35,13 @@
     bool buttonOn(const char* name) {
         return get<Button>(std::string(kHelp) + "/Window/" + name).interactable;
     }
+    // The page shown, its count and the arrows all tell of `page`, once the slide is over.
+    void expectPage(int page) {
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(text(std::string(kHelp) + "/Window/PageCount"), std::to_string(page) + " / 3");
+        EXPECT_EQ(buttonOn("PagePrevious"), page > 1);
+        EXPECT_EQ(buttonOn("PageNext"), page < 3);
+    }
     void key(SDL_Keycode k, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -69,6 +76,21 @@
     EXPECT_EQ(shownPage(), 1);
 }
 
+// A press past either end is not saved up: one press the other way still turns one page.
+TEST_F(LevelHelpPagesTest, PressesPastTheEndsLeaveThePagesWhereTheyAre) {
+    openFirstLevel();
+    get<PageSlider>(kPages).turnSeconds = 0.0f;  // only the arrows turn the pages
+    press("PagePrevious");
+    expectPage(1);
+    press("PageNext");
+    expectPage(2);
+    press("PageNext");
+    press("PageNext");
+    expectPage(3);
+    press("PagePrevious");
+    expectPage(2);
+}
+
 // With keys alone the arrows cannot be pressed: the pages turn by themselves, and every key
 // still moves the warrior while the help is open.
 TEST_F(LevelHelpPagesTest, OnKeysAlonePagesTurnByThemselvesAndTheKeysStillPlay) {
